The failing source in the log line reader tests does not fail where it is told to. It checks the failure point only at the start of a call, so a call that begins before that point can hand over bytes from beyond it. The one failure test passes because its read size happens to divide the failure point. Make the source give exactly the requested number of bytes before it fails, and have the failure checks hold for small and large reads, with the failure at any position of a short log, including right after its last byte.

`ReadAll` feeds a `LogLineReader` from a string, and its `failAfter` argument is meant to make the source fail after that many bytes. The source compares `given >= failAfter` when a call starts and returns -1 if the point has been reached. The size of the call itself is the minimum of `size`, `most` and what is left of `bytes`. `failAfter` plays no part in that minimum, so a call that starts one byte before the failure point can still run far past it.

The failure test uses the log `one\ntwo\nthree\n`, which is 14 bytes long, with `most` at 3 and `failAfter` at 6. The source gives 3 bytes, then 3 more, and fails on the third call with exactly 6 bytes handed over. That works only because 6 is a multiple of 3. With `most` at 4 the present source gives 4 bytes, then another 4, and fails after 8. Those 8 bytes are `one\ntwo\n`, so the reader would rightly return two lines where the test expects one.

Larger reads are worse. With `most` at 4096, and a reader that probably asks for far more than 14 bytes at once, the first call hands over the whole log and the failure comes only afterwards. All three lines would then be read and `completeBytes()` would be 14 instead of 4. The reader would be correct in both cases; the helper would be describing a different log from the one the test has in mind.

The fix belongs in the `std::min` call: `failAfter - given` becomes a fourth bound. The subtraction cannot wrap, because the source has already returned -1 when `given` is at or past `failAfter`. For the same reason this bound is at least 1, so it never causes a return of 0, which the reader would take for the end of the log. When no failure is asked for, `failAfter` is `std::string::npos` and the new bound is far larger than the rest of the log. With `most` at 4 and `failAfter` at 6, the source now gives 4 bytes, then 2, then fails, and the reader has seen `one\ntw`.

I could instead leave the helper alone and document that `failAfter` should be a multiple of `most`. That would keep the failure test tied to a few convenient sizes, and someone adding a case later would get a puzzling result from a reader that is doing its job. An exact failure point also matches what the helper's comment already promises, so I only make that comment say it more precisely.

Once the failure point is exact, the result of a failed read should not depend on how the bytes arrive, just as for a good read. The existing test for lines and offsets already loops over a list of sizes, so I move that list to a shared constant, `kReadSizes`, and let the failure tests use it too. I add 3 to it so that the combination the failure test uses today stays covered. The other test then simply runs at one more size.

The existing failure test keeps its three expectations and applies them at each of those sizes. I also have it check the offsets, which `ReadAll` collects anyway: the only line read starts at 0.

One failure point in the middle of a word is still thin, so a second test moves the failure through every position of `one\r\n\ntwo\nthree\n`, from 0 to its full 16 bytes. The expected values come from the prefix that the source hands over: as many lines as it has line feeds, and a complete length that ends just after its last line feed. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right length. At 4 bytes the prefix is `one\r`, so no line may come out; at 5 bytes `one` is complete and the length is 5.

The two ends of that range deserve attention. At 0 the very first read fails, so there are no lines and the complete length is 0. At 16 all four lines are read, but the next read fails instead of reporting the end, so `failed()` must still be true. The reader's interface reserves 0 for the end of the log and -1 for a log that cannot be read, so these expectations follow from its contract and need no change to the reader.

@@ -17,15 +17,17 @@
     bool failed = false;
 };
 
-// Reads `bytes` through a source that gives at most `most` bytes a call, and fails after
-// `failAfter` bytes where that is given.
+// Reads `bytes` through a source that gives at most `most` bytes a call. Where `failAfter`
+// is given, the source gives exactly that many bytes, however they fall into calls, and
+// then fails.
 Read ReadAll(const std::string& bytes, std::size_t most,
              std::size_t failAfter = std::string::npos) {
     std::size_t given = 0;
     const LogLineReader::ReadBytes source = [&](char* buffer, std::size_t size) -> long {
         if (given >= failAfter)
             return -1;
-        const std::size_t count = std::min({size, most, bytes.size() - given});
+        const std::size_t count =
+            std::min({size, most, bytes.size() - given, failAfter - given});
         std::memcpy(buffer, bytes.data() + given, count);
         given += count;
         return static_cast<long>(count);
@@ -42,6 +44,10 @@
     return read;
 }
 
+// The most bytes a source gives a call: from one at a time to more than the reader's own
+// chunk.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, 4096, 65536, std::size_t{1} << 20};
+
 // However the bytes come, the same lines at the same offsets: lines that cross the reads,
 // lines longer than the reader's own chunk, CR LF and LF, and a torn last line.
 TEST(LogLineReaderTest, LinesAndOffsetsDoNotDependOnHowTheBytesCome) {
@@ -56,8 +62,7 @@
         offsets.push_back(at);
         at = bytes.find('\n', at) + 1;
     }
-    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                   std::size_t{65536}, std::size_t{1} << 20}) {
+    for (const std::size_t most : kReadSizes) {
         SCOPED_TRACE(most);
         const Read read = ReadAll(bytes, most);
         EXPECT_EQ(read.lines, lines);
@@ -69,10 +74,36 @@
 
 TEST(LogLineReaderTest, AFailedReadEndsTheLinesAndSaysSo) {
     const std::string bytes = "one\ntwo\nthree\n";
-    const Read read = ReadAll(bytes, 3, 6);
-    EXPECT_EQ(read.lines, std::vector<std::string>{"one"});
-    EXPECT_EQ(read.complete, 4u);
-    EXPECT_TRUE(read.failed);
+    for (const std::size_t most : kReadSizes) {
+        SCOPED_TRACE(most);
+        const Read read = ReadAll(bytes, most, 6);
+        EXPECT_EQ(read.lines, std::vector<std::string>{"one"});
+        EXPECT_EQ(read.offsets, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(read.complete, 4u);
+        EXPECT_TRUE(read.failed);
+    }
+}
+
+// Wherever the read fails, the lines that ended before it are read, and no part of the
+// next one; a failure right after the last line is still not the end of the log.
+TEST(LogLineReaderTest, AFailedReadKeepsJustTheLinesThatEndedBeforeIt) {
+    const std::string bytes = "one\r\n\ntwo\nthree\n";
+    const std::vector<std::string> lines = {"one", "", "two", "three"};
+    for (std::size_t failAfter = 0; failAfter <= bytes.size(); ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        const std::string given = bytes.substr(0, failAfter);
+        const auto ended = std::count(given.begin(), given.end(), '\n');
+        const std::vector<std::string> expected(lines.begin(), lines.begin() + ended);
+        // Without a line end, npos + 1 is 0.
+        const std::size_t complete = given.rfind('\n') + 1;
+        for (const std::size_t most : kReadSizes) {
+            SCOPED_TRACE(most);
+            const Read read = ReadAll(bytes, most, failAfter);
+            EXPECT_EQ(read.lines, expected);
+            EXPECT_EQ(read.complete, complete);
+            EXPECT_TRUE(read.failed);
+        }
+    }
 }
 
 }  // namespace
